The tests of the error texts check the result of a real write call only for a model that was never begun, and only through WriteBodyFileUDM. Nothing checks that writing a grid with WriteRowsFileUDM returns a code whose text fits the outcome. Please cover a row source that asks to stop, a separation too large for the chosen units, a grid that is written successfully, and a row write for a model never begun. After the stop and the oversized separation, no target file may be there; after success it must be. Callers show these texts to users, so they must match what happened.

NamesTheCodeAWriteCallReturns is where a code returned by the library, instead of a constant supplied by the test, goes through CardelleErrorText. It calls WriteBodyFileUDM for "never-begun.UDM", expects CARDELLE_OUT_OF_ORDER, and compares the text. That covers one code from one function. If WriteRowsFileUDM returned CARDELLE_FILE_FAILED when the row source stopped it, this test would still pass, and a user who cancelled would be told that the file could not be written.

WriteRowsFileUDM is the right call to exercise, because its result depends on what the source does. The header says that a non-zero return from the source gives CARDELLE_STOPPED, that the first separation that does not fit gives CARDELLE_VALUE_TOO_LARGE, and that on any code but CARDELLE_OK only what was there before stays under the target's name. The text for a stop itself says that nothing is written, so I want to check the disk as well as the string. WritePtsFileUDM would need a table with every point at its node, and it cannot reach the stop at all.

A single row source is enough. SameSeparation takes a pointer to a double as its context, fills the row with that value and returns 0; with a null context it returns 1, which asks to stop. It is a named function with CARDELLE_CALL, so that it matches CardelleRowSource where the calling convention matters. Separate sources for stopping and for filling would repeat the same four-parameter signature for no gain.

WriteGrid makes the three describing calls and then the row write. The grid has type 2 with coordinates in metres, two rows of three points spaced 100 metres apart, from (0, 0) to (200, 100), so n is 6 and agrees with the row count. The units code is 1, which is millimetres. The describing calls are checked with EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A bad description is therefore reported at its own line and not just as a surprising final text.

The values are easy to follow. With an offset of 0.0, a separation of 40.0 metres becomes 40000 millimetres, which is above 32766, so the expected text is "a separation does not fit -32767..32766 once scaled". A separation of 30.0 becomes 30000 and fits, so the text is "done". Neither input is the special value 32767 that means "no value". A null context gives "the row source asked to stop; nothing is written". At present none of these three inputs reaches CardelleErrorText through a write call.

The successful case also makes the other two meaningful. If Exists always returned false, or if the path were unusable, the two EXPECT_FALSE checks would pass for the wrong reason. Writing the same target successfully and expecting it to exist rules that out. All three attempts use one name, which also relies on the documented rule that a stopped or failed row write uses up its description and a new model begins with WriteHeaderFileUDM.

Leftover files need some care. WriteGrid removes the target before describing it, so a file left by an earlier interrupted run cannot make the check after a stop fail. The test removes the finished file at the end, and the target lives in the directory that ::testing::TempDir() gives, not in the working directory. This needs <algorithm> for std::fill_n, <cstdio> for std::remove and <fstream> for the existence check. The one-argument std::remove does not clash with the algorithm of the same name, which takes three arguments.

The existing out-of-order test also gains a WriteRowsFileUDM call for "never-begun.UDM". Its source and offset are valid, so the missing description is the only thing wrong, and the text should be "the calls before this one were not made". I leave out CARDELLE_FILE_FAILED and CARDELLE_OUT_OF_MEMORY here, because provoking them depends on the machine the test runs on. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cardelle.h"
@@ -15,6 +18,28 @@
            std::stoi(text.substr(first + 1, second - first - 1)) * 100 +
            std::stoi(text.substr(second + 1));
 }
+
+// A row source: every point gets the separation `context` points to; with none, it asks to stop.
+int32_t CARDELLE_CALL SameSeparation(void* context, int32_t /*row*/, double* separations,
+                                     int32_t columns) {
+    if (context == nullptr) return 1;
+    std::fill_n(separations, columns, *static_cast<const double*>(context));
+    return 0;
+}
+
+// Writes two rows of three points, in millimetres, from SameSeparation; the row write's code.
+int32_t WriteGrid(const std::string& target, double* separation) {
+    const char* file = target.c_str();
+    std::remove(file);
+    EXPECT_EQ(WriteHeaderFileUDM(file), CARDELLE_OK);
+    EXPECT_EQ(WriteBodyFileUDM(file, 2, 6), CARDELLE_OK);
+    EXPECT_EQ(WriteCoordTypeFileUDM(file, 2, 1, 0.0, 0.0, 200.0, 100.0, 100.0, 100.0, 0.0, 2, 6,
+                                    "GRS80", 6378137.0, 1 / 298.257222101),
+              CARDELLE_OK);
+    return WriteRowsFileUDM(file, 0.0, SameSeparation, separation);
+}
+
+bool Exists(const std::string& target) { return std::ifstream(target).good(); }
 
 TEST(CardelleVersion, IsTheToolsetsAsNumberAndText) {
     const char* text = nullptr;
@@ -53,6 +78,20 @@
     }
 }
 
+TEST(CardelleErrorText, TellsWhatBecameOfAGridWrittenFromRows) {
+    const std::string target = ::testing::TempDir() + "cardelle-error-text.UDM";
+    double tooLarge = 40.0, fits = 30.0;  // metres: 40000 and 30000 once scaled
+    EXPECT_STREQ(CardelleErrorText(WriteGrid(target, nullptr)),
+                 "the row source asked to stop; nothing is written");
+    EXPECT_FALSE(Exists(target));
+    EXPECT_STREQ(CardelleErrorText(WriteGrid(target, &tooLarge)),
+                 "a separation does not fit -32767..32766 once scaled");
+    EXPECT_FALSE(Exists(target));
+    EXPECT_STREQ(CardelleErrorText(WriteGrid(target, &fits)), "done");
+    EXPECT_TRUE(Exists(target));
+    std::remove(target.c_str());
+}
+
 TEST(CardelleErrorText, IsNullForACodeItDoesNotKnow) {
     for (const int32_t code : {-1, 7, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
@@ -64,6 +103,10 @@
     EXPECT_EQ(WriteBodyFileUDM("never-begun.UDM", 2, 6), CARDELLE_OUT_OF_ORDER);
     EXPECT_STREQ(CardelleErrorText(WriteBodyFileUDM("never-begun.UDM", 2, 6)),
                  "the calls before this one were not made");
+    double separation = 30.0;
+    EXPECT_STREQ(CardelleErrorText(
+                     WriteRowsFileUDM("never-begun.UDM", 0.0, SameSeparation, &separation)),
+                 "the calls before this one were not made");
 }
 
 }  // namespace
